Running `assetgen --help`, or mistyping an option with no folder given, generates every asset into a folder named after that argument. Unknown options should get the usage text and exit status 2. A folder whose name starts with a dash should remain possible after a conventional `--`.

The loop in `main` compares each argument with `--only-pictures` and `--only-music`, and whatever matches neither becomes `dir` as long as `dir` is empty. It never checks whether the argument looks like an option. The `bad` flag is only set for a second leftover argument, so a mistyped option is caught when a folder is also given, but not when it stands alone.

Take `assetgen --help`. Today `dir` becomes `--help`, `pictures` and `music` stay true, `bad` stays false, and `Run` starts a full generation. `WriteFileBytes` creates missing folders, so nothing stops it, and the user ends up with a folder that is awkward to delete from a shell. With the new check the argument counts as an option, matches no known one and sets `bad`, so the usage text appears and the program returns 2. `assetgen --only-picture` behaves the same way in both cases.

Rejecting every leading dash outright would be the smallest fix, but it would leave a folder such as `-out` reachable only as `./-out`. The usual `--` marker solves that: after it, nothing is treated as an option, so `assetgen -- -out` sets `dir` to `-out`. For this to hold, the two known options also have to be recognised only before the marker; otherwise `assetgen -- --only-music` would switch pictures off instead of naming a folder. Plain `assetgen -out`, which is accepted today, now gets the usage text, and that is the one deliberate incompatibility.

Options may still follow the folder, so `assetgen out --only-music` works as before. An empty argument has no leading dash and still leaves `dir` empty, which ends in the usage text. The opening comment and the usage line both need to mention `--`. A test should pin down exit status 2 for `--help` and for a lone mistyped option, with no folder created, and should check that `-- -out` writes into `-out`.

@@ -1,4 +1,7 @@
-// assetgen DIR [--only-pictures | --only-music]
+// assetgen [--only-pictures | --only-music] [--] DIR
+//
+// An argument that starts with "-" is an option, which may also follow DIR;
+// "--" ends the options, for a DIR that itself starts with "-".
 //
 // Writes every picture and music file the program reads into DIR, plus a
 // contact sheet of all pictures and the program's desktop icons in icons/.
@@ -180,18 +183,22 @@
 int main(int argc, char** argv) {
   std::string dir;
   bool pictures = true, music = true, bad = false;
+  bool options = true;  // until "--"
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--only-pictures") == 0)
+    const bool option = options && argv[i][0] == '-';
+    if (option && std::strcmp(argv[i], "--only-pictures") == 0)
       music = false;
-    else if (std::strcmp(argv[i], "--only-music") == 0)
+    else if (option && std::strcmp(argv[i], "--only-music") == 0)
       pictures = false;
-    else if (dir.empty())
+    else if (option && std::strcmp(argv[i], "--") == 0)
+      options = false;
+    else if (!option && dir.empty())
       dir = argv[i];
     else
       bad = true;
   }
   if (bad || dir.empty() || (!pictures && !music)) {
-    std::fprintf(stderr, "usage: assetgen DIR [--only-pictures | --only-music]\n");
+    std::fprintf(stderr, "usage: assetgen [--only-pictures | --only-music] [--] DIR\n");
     return 2;
   }
   return assetgen::Run(dir, pictures, music);
